The window lifecycle test leaves its relay slave and its multicast listener unread until the whole song has played. With fifty windows opened along the way on a slow (for example sanitized) build, that can take many seconds. By then the relay may have dropped the slave for not answering pings, and the listener may have lost datagrams. The comparison then blames the window for cues that the test's own peers missed. Both peers should keep up during the run, however long it lasts, and a slave lost on the way should be reported as such.

The test compares what leaves one instance with and without a window, and two of its witnesses are a slave on the relay and a listener on the multicast feed. At present both are read only after the audio thread has been joined: `slave.readFor (400)` first, then `multicast.receive (100)` in a loop. While the song plays, the message thread only opens windows and calls `runDispatchLoopUntil (2)`, so nobody looks at either socket.

That is harmless while the run is short, but its length is not fixed. The audio thread waits for the window openings so that they are spread over the whole song, and the comment there says that a sanitized build makes a window several times slower. The run with fifty windows therefore lasts about as long as fifty windows take to build and close.

The relay does not wait that long for a silent slave. Its default limits send a ping every 500 ms and drop a slave that has left a ping unanswered for 5000 ms, and `RelayReader` answers pings only while it reads. I assume the processor keeps those defaults in this test, which still has to be checked, but nothing in the options the test passes suggests otherwise.

Take a window that costs 160 ms. With the 2 ms pause after each one, the fifty openings need about 8100 ms. The third section lies at 0.9 s of a 1.2 s song, three quarters of the way through, so it is crossed after roughly 37 openings, about 6 seconds in. The slave has by then been silent since the start and is dropped after about 5.5 seconds at the latest. Under the present lines `relayCues` ends with two cues instead of three, and the comparison fails although the window did nothing wrong. If a window costs 10 ms instead, the openings need about 600 ms and all three cues arrive, which is why the weakness stays hidden on a fast machine.

The multicast side has a similar weakness with a different mechanism. A UDP socket that nobody reads keeps only what fits in its receive buffer, and the system discards the rest without a word. The live state is probably sent many times a second while the transport plays, so a run of several seconds can plausibly fill the buffer with it and push out a later "FIRE". `firedSections` would then be one short, again for a reason that has nothing to do with the editor.

So the peers have to be read inside the loop that runs while the song plays. I put the reading and sorting of both kinds of message into a small class, `OutsideReader`, because the same work is now needed in two moments: repeatedly during the run, and once more afterwards for what is still on its way. It keeps the cues, the fired sections and the sets of types between calls, and `writeTo` copies them into `Outside` at the end. The parsing is the same as today, so what counts as a cue or a firing does not change.

In the loop, `readRelay (5)` takes the place of the bare `runDispatchLoopUntil (2)`. `RelayReader::readFor` pumps the message loop itself, in steps of 5 ms, and then reads every frame that is waiting, answering pings as it goes. A separate dispatch call next to it would be redundant. Asking for 5 ms matches that step. The loop turns slightly slower than before, but the audio thread already waits for the openings, so the windows still fall across the song.

With the same 160 ms window, the slave is now read about every 165 ms. Each ping is answered long before 5000 ms have passed, the third cue is received when it is sent, and `relayCues` holds all three. With the 10 ms window the result is three cues, as it is today.

For the datagrams, `readDatagrams (0)` takes what is already waiting and returns at once, so it adds no pause to the loop. After the run, the same function is called with the 100 ms that the present code uses, and `readRelay (400)` keeps the present final wait for the relay. Messages that are still queued when the song ends therefore get the same chance to arrive as before.

I considered giving the relay a longer pong time-out for this test. That would only move the limit, would do nothing for the multicast socket, and would have the test run against settings that a host never gets. Reading on a thread of its own is no better: `readFor` pumps the message loop and so belongs on the message thread, and a second reader would need locking around everything it collects. Shortening the fifty openings would weaken the very case the test exists for.

One more check makes a failure speak for itself. After the last relay read, the relay must still count exactly one client, which is the same condition the test waits for before it starts. If the slave is ever dropped during a run, the message says so directly, and nobody has to guess why a cue is missing from a list. The check sits right after the read, because the later waits for datagrams and OSC lines do not answer pings.

What the test has to pin down stays the same: the same cues, firings, messages and log with and without a window. No existing expectation is loosened. The remaining gap is a single window that takes more than 5 seconds to build, since the message thread cannot read while it builds one; in that case the new client check at least names the cause. The comments on the helper function and on the pacing of the openings should also mention that the peers are read meanwhile, because a later reader could otherwise take the loop's read calls for an odd way of pumping messages.

@@ -32,6 +32,61 @@
     std::vector<CueMarker> markersAfter;
 };
 
+/** Reads the slave on the relay and the multicast listener while the show is
+    still running, as real peers do. Left unread, the slave answers no ping and
+    the relay drops it after some seconds, and the listener's socket loses
+    datagrams once its buffer is full. */
+class OutsideReader
+{
+public:
+    OutsideReader (RelayReader& slaveToRead, MulticastListener& listenerToRead)
+        : slave (slaveToRead)
+        , listener (listenerToRead)
+    {
+    }
+
+    /** Takes the slave's messages for the given time, answering pings and
+        pumping the message loop. */
+    void readRelay (int ms)
+    {
+        for (const auto& text : slave.readFor (ms))
+        {
+            const auto message = juce::JSON::parse (text);
+            relayTypes.insert (message["type"].toString());
+            if (message["type"].toString() == "cue")
+                relayCues.add (message["meta"]["section"].toString());
+        }
+    }
+
+    /** Takes datagrams until none comes within the time-out. */
+    void readDatagrams (int timeoutMs)
+    {
+        while (auto datagram = listener.receive (timeoutMs))
+        {
+            const auto message = juce::JSON::parse (*datagram);
+            datagramTypes.insert (message["type"].toString());
+            if (message["type"].toString() == "FIRE")
+                firedSections.add (message["sectionIdx"].toString());
+        }
+    }
+
+    void writeTo (Outside& seen) const
+    {
+        seen.relayCues = relayCues;
+        seen.firedSections = firedSections;
+        for (const auto& t : relayTypes)
+            seen.relayTypes.add (t);
+        for (const auto& t : datagramTypes)
+            seen.datagramTypes.add (t);
+    }
+
+private:
+    RelayReader& slave;
+    MulticastListener& listener;
+    juce::StringArray relayCues, firedSections;
+    std::set<juce::String> relayTypes, datagramTypes;
+};
+
 enum class Window
 {
     never,
@@ -41,8 +96,8 @@
 
 /** A test host: one instance, an OSC receiver on target 0, a slave on the
     relay and a listener on the multicast feed; the host's audio thread plays
-    1.2 s across sections at 0.3, 0.6 and 0.9 s while the message thread runs,
-    with the window as asked. */
+    1.2 s across sections at 0.3, 0.6 and 0.9 s while the message thread runs
+    and reads the slave and the listener, with the window as asked. */
 Outside playWithWindow (Window window)
 {
     Outside seen;
@@ -81,6 +136,8 @@
     EXPECT_TRUE (slave.open);
     EXPECT_TRUE (pumpUntil ([&]
                             { return relay.getClientCount() == 1; }));
+
+    OutsideReader peers (slave, multicast);
 
     std::unique_ptr<TempolisAudioProcessorEditor> editor;
     if (window == Window::openThroughout)
@@ -97,7 +154,8 @@
         for (int b = 0; b < blocks; ++b)
         {
             // The openings are spread over the whole song whatever a window
-            // costs to build (a sanitized build builds one several times slower).
+            // costs to build (a sanitized build builds one several times slower),
+            // so a run can last many seconds: the peers are read meanwhile.
             // (A window that never opens shows in the count of openings below.)
             if (window == Window::openedAndClosed50Times)
                 waitUntil ([&]
@@ -122,7 +180,9 @@
             shortLived->timerCallback();
             windowsOpened = ++openings;
         }
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+        // Reading the relay pumps the message loop.
+        peers.readRelay (5);
+        peers.readDatagrams (0);
     }
     audio.join();
     EXPECT_TRUE (window != Window::openedAndClosed50Times || openings == windowsToOpen) << openings;
@@ -131,27 +191,10 @@
     EXPECT_TRUE (pumpUntil ([&]
                             { return processor->getShowLinks().getLog().size() >= 3; }));
 
-    std::set<juce::String> relayTypes;
-    for (const auto& text : slave.readFor (400))
-    {
-        const auto message = juce::JSON::parse (text);
-        relayTypes.insert (message["type"].toString());
-        if (message["type"].toString() == "cue")
-            seen.relayCues.add (message["meta"]["section"].toString());
-    }
-    for (const auto& t : relayTypes)
-        seen.relayTypes.add (t);
-
-    std::set<juce::String> datagramTypes;
-    while (auto datagram = multicast.receive (100))
-    {
-        const auto message = juce::JSON::parse (*datagram);
-        datagramTypes.insert (message["type"].toString());
-        if (message["type"].toString() == "FIRE")
-            seen.firedSections.add (message["sectionIdx"].toString());
-    }
-    for (const auto& t : datagramTypes)
-        seen.datagramTypes.add (t);
+    peers.readRelay (400);
+    EXPECT_TRUE (relay.getClientCount() == 1) << "the relay lost its slave during the run";
+    peers.readDatagrams (100);
+    peers.writeTo (seen);
 
     while (auto line = dump.next (300))
         seen.oscMessages.add (*line);
